The serial port listing drops a COM port when its entry in the system's serial device map is unusual in size or padding. A driver device name longer than 255 characters, port data larger than 512 bytes, or leftover bytes after the port name's terminating zero all make the port disappear from the list, although the entry names a valid port such as COM3. These ports should be listed like the others, with their number and full device name, because the program relies on this list to tell which ports are present. Ordinary entries should list as they do now.

ListedSerialPorts walks the values of the serial device map with RegEnumValueW, using a name buffer of 256 wide characters and a data buffer of 512 bytes. When either buffer is too small, the call returns ERROR_MORE_DATA and the loop moves on to the next index. The comment beside that branch says the value is not a port name anyone would use. That judgement is not sound, because the result can also mean that the value's name is too long, and the name is the driver's device, not the port.

There is a second way to lose a port, and it does not involve size. The data is converted to UTF-8 and the trailing zeros are popped, but a zero in the middle of the text stays. A driver that writes a buffer with leftover content after the terminator therefore produces a text with an embedded zero. The number parser stops at that zero, last differs from end, and the entry is skipped.

This matters because the list answers a yes-or-no question for its callers. The device code passes it to ComPortPresent, and the serial port code takes it as the default list when no other source is set in its options. A port that is missing from the list probably looks to the user like a port that does not exist, with no hint that an entry was found and then rejected.

Take data holding COM3, a zero and the two characters ab, which is seven UTF-16 units or 14 bytes. Today it fits the buffer, the last character is b, so nothing is popped and port has seven characters. from_chars reads 3 and stops at the zero, which is not end, so the entry is dropped. If the text is cut at its first zero instead, port is COM3, the parser reaches end, and the entry is listed with number 3.

Take next a device name of 300 characters whose data is COM12. Today the 256-character buffer cannot hold the name, so the call gives ERROR_MORE_DATA and the port is skipped before its data is looked at. With enough room for the name, nameLength comes back as 300, the number is 12, and the device field carries the full name, not a shortened one. Truncating the name would be wrong, since the field is meant to be the driver's own name for the port.

The two buffers need different treatment. For the data, RegEnumValueW reports the needed size when the buffer is too small, so growing and asking again works. For the name I do not want to depend on the length that comes back with ERROR_MORE_DATA, since that is documented only for the data. Registry value names are limited to 16383 characters, so a buffer of 16384 fits any name together with its terminator. After that, ERROR_MORE_DATA can only be about the data, and growing the data buffer is the right response to it.

I could instead ask RegQueryInfoKeyW for the longest name and data up front. The map changes when a device is plugged in, though, so those maxima can be out of date by the time the entries are read, and a retry would still be needed. Simply raising 256 and 512 to larger fixed numbers is simpler still, but for the data it only moves the limit. The retry in ReadStored already shows the pattern that this file uses for a value of unknown length.

ReadStored uses a rule that I need again: take the reported size if it is larger, otherwise add 256 bytes so that the buffer still grows. I will move that rule into a small GrownSize function and call it from both loops, so the two cannot drift apart. ReadStored computes the same size as before. In the new ReadEntry, the data buffer starts at 512 bytes, so a 600-byte value fails once, GrownSize(512, 600) gives 600, and the second call fits. If the call reported only 512, the next attempt would use 768.

ReadEntry retries the same index and hands back name, type and stored trimmed to their real lengths. If the registry changes between two attempts, the index may refer to another value, but the later successful call fills all three outputs, so they always belong together. The caller then needs only one error check: ERROR_NO_MORE_ITEMS and any other failure still end the listing. The separate ERROR_MORE_DATA branch in the loop goes away, because ReadEntry handles that result itself.

Cutting at the first zero belongs in its own function, FirstString, and not in AsUtf8. The latter converts everything that is stored, and a multi-string needs its inner zeros, so shortening its result for all users would be a mistake. For a REG_SZ port name, the first zero is where the string ends by definition. The cut also covers what the old trailing loop did: COM3 followed by one zero or by several becomes COM3, and text without any zero is left whole. Empty data still gives an empty string, which holds no number.

The rest of the filtering stays. An entry of a type other than REG_SZ is still skipped, although a large one is now read in full before its type is checked, which costs little for a map of this kind. Text such as COM3a is still rejected, because the stray letter comes before any zero and from_chars does not reach end. Refilling a name buffer of 16384 wide characters for each entry is also cheap next to the registry call. The sort by port number after the loop is untouched.

A test should pin down the three entry shapes: a name of 300 characters, data of more than 512 bytes that starts with COM7 and a zero, and short data with characters after the terminator. It should also keep COM3a as a rejected case. The function reads the real machine's map, so setting up such entries probably needs elevated rights and suits a manual check better than the ordinary test run. A registry value that QueryValue reads and that exceeds its first size guess would be hard to force, so for ReadStored I rely on GrownSize being the same expression.

@@ -4,7 +4,7 @@
  * each opened HKEY to a small counter value kept in open_. QueryValue looks that handle up, reads
  * the whole value with ReadStored and reshapes it with AsNarrowValue. CloseKey or the destructor
  * releases the key. ListedSerialPorts reads the serial device map by itself, outside that handle
- * table.
+ * table: ReadEntry fetches each value whole and FirstString takes the port name out of its data.
  */
 #include "platform/win/win_registry.h"
 
@@ -23,6 +23,15 @@
   return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
 }
 
+// Registry value names have at most 16383 characters; one more holds the terminating zero.
+constexpr DWORD kNameCapacity = 16384;
+
+// The buffer size to try after ERROR_MORE_DATA, which leaves the needed size in `got`. When it
+// reports nothing larger, 256 more bytes are tried so the buffer still grows.
+DWORD GrownSize(DWORD size, DWORD got) {
+  return got > size ? got : size + 256;
+}
+
 // The whole value, however long, or the error the registry gave.
 LONG ReadStored(HKEY key, const std::wstring& name, DWORD& type,
                 std::vector<std::uint8_t>& stored) {
@@ -39,9 +48,7 @@
       stored.resize(got);
       return result;
     }
-    // ERROR_MORE_DATA leaves the needed size in got; when it reports nothing larger, 256 more
-    // bytes are tried so the buffer still grows.
-    size = got > size ? got : size + 256;
+    size = GrownSize(size, got);
   }
   return result;
 }
@@ -51,6 +58,38 @@
   std::wstring wide(stored.size() / sizeof(wchar_t), L'\0');
   if (!wide.empty()) std::memcpy(wide.data(), stored.data(), wide.size() * sizeof(wchar_t));
   return Narrow(wide);
+}
+
+// The value at `index` with its full name and whole data, however long, or the error the registry
+// gave: ERROR_NO_MORE_ITEMS past the last one.
+LONG ReadEntry(HKEY key, DWORD index, std::wstring& name, DWORD& type,
+               std::vector<std::uint8_t>& stored) {
+  name.assign(kNameCapacity, L'\0');
+  DWORD size = 512;  // plenty for a port name; larger data takes another round
+  for (;;) {
+    stored.assign(size, 0);
+    DWORD nameLength = kNameCapacity;
+    DWORD got = size;
+    const LONG result =
+        ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, stored.data(), &got);
+    if (result == ERROR_SUCCESS) {
+      name.resize(nameLength);
+      stored.resize(got);
+      return result;
+    }
+    // Any name fits, so only the data can be what was too long.
+    if (result != ERROR_MORE_DATA) return result;
+    size = GrownSize(size, got);
+  }
+}
+
+// The text up to its first zero, or all of it when it has none. Some drivers store a whole buffer,
+// with leftover bytes after the terminator.
+std::string FirstString(const std::vector<std::uint8_t>& stored) {
+  std::string text = AsUtf8(stored);
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) text.resize(zero);
+  return text;
 }
 
 }  // namespace
@@ -119,21 +158,14 @@
     return ports;
   }
   // Each index is one value: its name is the driver's device, its data the port name.
+  std::wstring name;
+  std::vector<std::uint8_t> stored;
   for (DWORD index = 0;; ++index) {
-    wchar_t name[256];
-    DWORD nameLength = 256;
     DWORD type = REG_NONE;
-    BYTE data[512];
-    DWORD dataSize = sizeof data;
-    const LONG result =
-        ::RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &dataSize);
-    // The index still advances past it, so such a value is skipped rather than read again.
-    if (result == ERROR_MORE_DATA) continue;  // not a port name anyone would use
     // ERROR_NO_MORE_ITEMS, or any other error, ends the listing.
-    if (result != ERROR_SUCCESS) break;
+    if (ReadEntry(key, index, name, type, stored) != ERROR_SUCCESS) break;
     if (type != REG_SZ) continue;
-    std::string port = AsUtf8(std::vector<std::uint8_t>(data, data + dataSize));
-    while (!port.empty() && port.back() == '\0') port.pop_back();
+    const std::string port = FirstString(stored);
     int number = 0;
     const char* digits = port.c_str() + 3;
     const char* end = port.c_str() + port.size();
@@ -143,7 +175,7 @@
     if (auto [last, ec] = std::from_chars(digits, end, number); ec != std::errc() || last != end) {
       continue;
     }
-    ports.push_back({number, Narrow(std::wstring_view(name, nameLength))});
+    ports.push_back({number, Narrow(name)});
   }
   ::RegCloseKey(key);
   // Ordered by port number, so COM10 comes after COM9.
